The ReportLayout tests repeat the same steps with different strictness. The wide-grid and no-column tests take a default page and then overwrite or clear its columns. Each test also checks bands, row ranges and page count in its own way. The test for a row height that does not divide the page looks at the first two row pages and ignores the rest, and the row table never checks the bands. Please have the tests state page setup and expected pages in one uniform way, so that each layout is checked in full. Keep existing expectations at least as strict.

These tests all do the same job: describe a page, paginate it, and compare the resulting column bands, row ranges and page count with expected values. Today each test writes that out for itself, and the versions differ in what they check. The row table compares `rowPages()` and `pageCount()` but not `bands()`. The wide-grid test compares `bands()` and `pageCount()` but only the number of row pages. The test without columns compares `bands()` and `pageCount()` but not the row ranges.

The weakest of them is the test for a 95-high page. It asserts that there are at least two row pages and compares only entries 0 and 1. With 30 rows, a header of 10 and no title, 85 units remain for rows, so each page holds 8 of them and the layout should be {0, 8}, {8, 16}, {16, 24}, {24, 30}. If the later ranges came out as a single {16, 30}, the present checks would still pass, although 14 rows cannot fit on that page.

The setup has a similar awkwardness. `pageOf100` always assigns `columnWidths = {50}`, so the two tests about columns must take a mutable `Metrics`, then replace the widths or call `clear()` on them. The reader has to combine two statements to learn which grid is being laid out. Column widths are as much an input of a case as the row count and the title height, so I make them a third parameter of `pageOf100`, with `{50}` as the default. Calls that pass only rows and a title keep producing the same metrics.

For the expectations I add a small function, `expectPages`, which takes a layout, the expected bands and the expected row pages. It compares both vectors in full and then checks that `pageCount()` equals the number of bands times the number of row pages. That product is how `ReportLayout` defines its page count, and it is also what the current expectations amount to. In the row table there is one band, so the product is just the number of expected ranges. For the wide grid it is 4 times 3, which is the 12 written there now. For the grid without columns it is 1 times 1.

I considered putting everything into a single table of cases, with columns, page height and bands as further fields. That would remove more repetition, but most rows would carry values that are irrelevant to them, and the separate test names, which say what each situation is about, would be lost. A shared check keeps those names and still gives each test the same coverage. Passing an already built layout to `expectPages`, instead of the metrics, also lets the wide-grid test keep its `layout` variable for the `pageIndex` checks that follow.

The wide-grid case shows the effect well. Its widths 40, 40, 40, 150, 30, 30 give the bands {0, 2}, {2, 3}, {3, 4}, {4, 6}, and that expectation stays. For the rows, the present code only asks for three row pages. With 20 rows and a title of 20, the first page has 100 - 10 - 20 = 70 units, which is 7 rows, and later pages have 90 units, which is 9 rows. The new expectation is therefore {0, 7}, {7, 16}, {16, 20}, which implies the count of three and also pins where the breaks fall. I extend the comment to say that the rows break as in the "several pages" case, so the ranges do not look arbitrary.

The last page of the 95-high case needs a short check of the footer, because the footer can take a page of its own when it does not fit. The final page holds 6 rows, so 60 for rows, 10 for the header and 10 for the footer make 80, which is below 95. The footer fits, and no empty range follows {24, 30}. I put this sum in a comment next to the expectation, since it is the reason why there are four ranges and not five.

The grid without columns and rows becomes one call with an empty width list. Its expected band stays {0, 0}, and the row expectation is now explicitly the single range {0, 0}, where before only the page count of 1 was checked. The row table gains the band {0, 1}, because one 50-wide column fits a 100-wide page.

Two assertions that stop a test early go away, and I want to be sure nothing depends on them. The `ASSERT_GE` in the 95-high test protects the indexing into `rowPages()`, and that indexing disappears along with it. The `ASSERT_EQ` on three row pages comes before the `pageIndex` checks, but `pageIndex` only multiplies and adds, so calling it on a wrong layout is harmless. Plain `EXPECT_EQ` checks are enough in `expectPages`, and they report mismatches in bands, rows and count together.

One cost is that a failure now points at a line inside `expectPages` and not at the test body. Each test outside the table calls it once, so the test name identifies the case, and the loop over the table already sets `SCOPED_TRACE(c.name)`. Because `expectPages` is a function and not a macro, the ranges can also be passed as plain braced lists, without the extra parentheses or the named `bands` vector that `EXPECT_EQ` needs today. The literal `pageIndex` results 2, 3 and 11 stay as they are, since they pin the page order with concrete numbers.

@@ -12,19 +12,29 @@
 
 using Range = ReportLayout::Range;
 
-// The page has one 50-wide column, rows, header and footer of 10, and a title height that varies
-// by case.
-ReportLayout::Metrics pageOf100(int rows, double title) {
+// The page has rows, header and footer of 10. The row count, the title height and the column
+// widths vary by case. The default is one 50-wide column, which makes the single band {0, 1}.
+ReportLayout::Metrics pageOf100(int rows, double title,
+                                const std::vector<double>& columnWidths = {50}) {
   ReportLayout::Metrics m;
   m.pageWidth = 100;
   m.pageHeight = 100;
-  m.columnWidths = {50};
+  m.columnWidths = columnWidths;
   m.rowCount = rows;
   m.rowHeight = 10;
   m.headerHeight = 10;
   m.titleHeight = title;
   m.footerHeight = 10;
   return m;
+}
+
+// Checks all column bands and row pages of the layout, and that the page count is the product of
+// their numbers.
+void expectPages(const ReportLayout& layout, const std::vector<Range>& bands,
+                 const std::vector<Range>& rowPages) {
+  EXPECT_EQ(layout.bands(), bands);
+  EXPECT_EQ(layout.rowPages(), rowPages);
+  EXPECT_EQ(layout.pageCount(), static_cast<int>(bands.size() * rowPages.size()));
 }
 
 struct RowCase {
@@ -48,32 +58,25 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReportLayout layout = ReportLayout::paginate(pageOf100(c.rows, c.title));
-    EXPECT_EQ(layout.rowPages(), c.expected);
-    EXPECT_EQ(layout.pageCount(), static_cast<int>(c.expected.size()));
+    expectPages(ReportLayout::paginate(pageOf100(c.rows, c.title)), {{0, 1}}, c.expected);
   }
 }
 
 TEST(ReportLayoutTest, RowHeightThatDoesNotDivideThePageLeavesTheRestEmpty) {
   ReportLayout::Metrics m = pageOf100(30, 0);
   m.pageHeight = 95;  // 95 - 10 = 85: 8 rows of 10
-  const ReportLayout layout = ReportLayout::paginate(m);
-  ASSERT_GE(layout.rowPages().size(), 2u);
-  EXPECT_EQ(layout.rowPages()[0], (Range{0, 8}));
-  EXPECT_EQ(layout.rowPages()[1], (Range{8, 16}));
+  // The last page holds 6 rows. With header and footer that is 60 + 10 + 10 = 80, so the footer
+  // needs no page of its own.
+  expectPages(ReportLayout::paginate(m), {{0, 1}}, {{0, 8}, {8, 16}, {16, 24}, {24, 30}});
 }
 
 TEST(ReportLayoutTest, WideGridsBreakIntoColumnBandsAndPagesRunDownThenAcross) {
-  ReportLayout::Metrics m = pageOf100(20, 20);
   // 40 + 40 fits in a band but a third 40 would not. 40 + 150 exceeds the page, and 150 alone is
-  // wider than the page, so it gets its own band. 30 + 30 fit together. That makes 4 bands times 3
-  // row pages, 12 pages, and pageIndex(band, row) = band * 3 + row, so (3, 2) is 11.
-  m.columnWidths = {40, 40, 40, 150, 30, 30};
-  const ReportLayout layout = ReportLayout::paginate(m);
-  const std::vector<Range> bands{{0, 2}, {2, 3}, {3, 4}, {4, 6}};
-  EXPECT_EQ(layout.bands(), bands);
-  ASSERT_EQ(layout.rowPages().size(), 3u);
-  EXPECT_EQ(layout.pageCount(), 12);
+  // wider than the page, so it gets its own band. 30 + 30 fit together. The rows break as in the
+  // "several pages" case above. That makes 4 bands times 3 row pages, 12 pages, and
+  // pageIndex(band, row) = band * 3 + row, so (3, 2) is 11.
+  const ReportLayout layout = ReportLayout::paginate(pageOf100(20, 20, {40, 40, 40, 150, 30, 30}));
+  expectPages(layout, {{0, 2}, {2, 3}, {3, 4}, {4, 6}}, {{0, 7}, {7, 16}, {16, 20}});
   EXPECT_EQ(layout.pageIndex(0, 2), 2);  // the first band's pages come first
   EXPECT_EQ(layout.pageIndex(1, 0), 3);
   EXPECT_EQ(layout.pageIndex(3, 2), 11);
@@ -81,11 +84,7 @@
 
 TEST(ReportLayoutTest, AGridWithoutColumnsStillHasOnePage) {
   // Even with no columns and no rows, the layout keeps one empty band and one page.
-  ReportLayout::Metrics m = pageOf100(0, 0);
-  m.columnWidths.clear();
-  const ReportLayout layout = ReportLayout::paginate(m);
-  EXPECT_EQ(layout.bands(), (std::vector<Range>{{0, 0}}));
-  EXPECT_EQ(layout.pageCount(), 1);
+  expectPages(ReportLayout::paginate(pageOf100(0, 0, {})), {{0, 0}}, {{0, 0}});
 }
 
 }  // namespace
